The sample section grid in GridOfEveryCellType gets its header texts and its data rows from two separate tables, and each is filled with its own index offsets. The grid's contents should read as one piece, with simpler indexing, so that changing a column is easy. The resulting grid must stay the same.

The texts of this grid come from two arrays. `headers` is written by a loop where `c` runs from 1 to 6 and reads `headers[c - 1]`, while `rows` is written by a nested loop from 0 that shifts both indices, `c + 1` and `r + 1`. The same six columns are therefore described twice, with two conventions, and each loop needs a comment with a worked example to explain its offset. Renaming or reordering a column means keeping two distant tables in step by hand.

The model already treats the headers as row 0 of the same cells, and both loops call the same `SetText`. I therefore make the headers the first entry of `rows`, so the table's row index is the grid's row index and only the column keeps a shift of one. I could instead have kept `headers` and started its loop at 0, but that would align the conventions and still leave the columns described in two places. A helper that fills a row from an array would add a function for something a single nested loop already does.

The positions do not move. Today "Hauteur (m)" is `headers[1]`, written when `c` is 2 by `SetText(2, 0, ...)`; in the merged table it is `rows[0][1]`, and `SetText(c + 1, r, ...)` again gives column 2, row 0. "OV_T130" is `rows[1][0]` today and goes to column 1, row 2 through `r + 1`; it becomes `rows[2][0]` and still lands on column 1, row 2. The row bound has to go from 4 to 5, otherwise "FOSSE_N" would drop out of the grid.

One thing does change: the headers are now written after the cell kinds are set on the columns. That is harmless, because `SetText` is a program write that stores the text as given without checking the cell type, so "Hauteur (m)" is accepted in a number column. The comment on the empty "Courbe" cells also has to say that it means the rows below the header, since that column now has a text in row 0. A check should pin down `Text(2, 0)` as "Hauteur (m)", `Text(1, 2)` as "OV_T130" and `Text(1, 4)` as "FOSSE_N" once the table is filled.

@@ -43,26 +43,23 @@
 // gets a different cell kind before the four rows are filled.
 void GridOfEveryCellType(const QString& folder) {
   grid::GridModel model(6, 0);
-  const char* headers[] = {"Identifiant", "Hauteur (m)", "Largeur (m)", "Forme", "Courbe",
-                           "Actif"};
-  // With c running from 1 to 6, headers[c - 1] puts "Identifiant" in column 1 and "Actif" in
-  // column 6.
-  for (int c = 1; c <= 6; ++c) model.SetText(c, 0, QString::fromUtf8(headers[c - 1]));
   model.SetTextCell(1, -1, 16);
   model.SetNumberCell(2, -1, 2, 0.0, 10.0);
   model.SetNumberCell(3, -1, 2, 0.0, 20.0);
   model.SetComboCell(4, -1, QStringLiteral("Circulaire\tOvoïde\tRectangulaire\tTrapézoïdale"));
   model.SetButtonCell(5, -1, QStringLiteral("Editer..."));
   model.SetCheckBoxCell(6, -1);
-  // The "Courbe" column is left empty because it holds a button, and "1"/"0" are the texts of the
-  // check box column.
-  const char* rows[][6] = {{"SEC_800", "0.80", "0.80", "Circulaire", "", "1"},
+  // Row 0 holds the headers. Below it the "Courbe" column is left empty because it holds a button,
+  // and "1"/"0" are the texts of the check box column.
+  const char* rows[][6] = {{"Identifiant", "Hauteur (m)", "Largeur (m)", "Forme", "Courbe",
+                            "Actif"},
+                           {"SEC_800", "0.80", "0.80", "Circulaire", "", "1"},
                            {"OV_T130", "1.30", "0.87", "Ovoïde", "", "1"},
                            {"CAD_2x1", "1.00", "2.00", "Rectangulaire", "", "0"},
                            {"FOSSE_N", "0.60", "1.50", "Trapézoïdale", "", "1"}};
-  // Row r of the table goes to grid row r + 1, below the headers, so "OV_T130" lands on row 2.
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 6; ++c) model.SetText(c + 1, r + 1, QString::fromUtf8(rows[r][c]));
+  // Row r of the table is row r of the grid, so "OV_T130" lands on row 2; only columns shift by 1.
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 6; ++c) model.SetText(c + 1, r, QString::fromUtf8(rows[r][c]));
   }
   model.SetLocked(1, 1, true);  // a section in use keeps its identifier
   model.SetBackColour(-1, 3, grid::kButtonFace);  // marked for deletion
